When an editor window test fails, the fixture leaves a picture of the editor but says nothing about how the test got there. If the only failure is a gesture left open, there is not even a picture, because that check runs after the snapshot is taken. Please make a failing test also print, on standard output, the steps it took through the harness, in order and with their timing: processor changes, audio, the window opening and closing, and the pointer, wheel and key input delivered. Long drags should stay readable. Passing tests should print nothing new.

A test that fails under `EditorWindowTest` leaves two things behind: the assertion text and, when `HasFailure()` is already true as `TearDown` starts, a PNG of the editor. The picture shows where the test ended. It does not show which press, wheel turn or key came before, or which component the pointer was over, and those are usually the first questions about a window test that only fails on the virtual display.

The gap is widest for the gesture check. `TearDown` decides on the snapshot first, then closes the editor, and only then compares begins with ends. A test whose sole fault is an unbalanced gesture therefore passes the first `HasFailure()` test with no failure recorded and gets no picture. All it leaves is a line starting "gestures left open:", with the parameter ID and the counts. The sequence that opened the gesture has to be reconstructed by reading the test.

The harness is the right place to collect this sequence, because it already carries out each of the actions. Asking each test to print its own progress would repeat the same text in many files and would clutter passing runs. So I want the harness to keep a short record in words as it works, and the fixture to print it only when the test has failed.

The record cannot become a member of `EditorHarness`, since the class is declared in its header and I want to leave that interface alone. I keep it in a file-local `StepTrace` with a single instance. That raises the question of whose steps it holds. A global list that simply grows would mix tests, so `StepTrace` remembers which gtest `TestInfo` its steps belong to and starts over when a different test is running. A test that uses two harnesses gets one list in the order things happened, which is what a reader of the failure wants. `TearDown` also clears the list at its end, because a repeated run of the same test would have the same `TestInfo` pointer and would not trigger the restart.

For pointer input there are two possible places: the public calls, such as the press and the drag, or `deliver`, through which the events go to the peer. I choose `deliver`, after its assertion that a window exists, so that the list holds only events that are really sent. It has no verb to work with, but it can derive one. It compares whether the main mouse source is dragging with whether the new modifiers contain a button. Up then down is a press, down then up is a release, and an unchanged state is a drag or a move.

I read the source's own state rather than `juce::ModifierKeys::currentModifiers` for that comparison. `key` and `wheel` both overwrite and clear the global modifiers, so a key typed in the middle of a drag would make the next drag event look like a new press. The mouse source does not have that problem. It also reports what the toolkit will make of the event, so if a button is still held from an earlier window, the list says release where the test believed it was only moving the pointer.

Consecutive drags need merging, or a long drag would bury everything else. Take a drag from (0, 0) to (80, 0) in eight steps with the left button. Today a failure after it prints nothing about it. With the new code, the pointer events of that drag take four lines: a move to 0, 0, a press there with the component it was over, "drag to 80, 0 with left button, 8 events", and a release. Successive moves are merged in the same way. The merged line carries the time of the first event and the position of the last.

Double clicks deserve a distinct wording, because whether two presses pair up depends on the synthetic time given to `deliver`, not on real time. Suppose a press at 200, 200 is stamped 76 ms after the previous press and the double-click timeout is 400 ms, for example. The list then says "press again at 200, 200", whereas a press stamped 500 ms after the previous one is plain "press at". This compares times only. The toolkit probably also looks at the distance and the buttons, so the wording tells the reader about the timing and promises no more than that.

For presses and wheel events I add the component at that position, found with `getComponentAt` on the editor. It is described by its dynamic type name and by its title or, failing that, its name. Type names may come out in the platform's mangled form, but they remain recognisable and need no platform-specific code. I look the component up before the event is sent, since handling a press may rearrange or delete things. I leave it out for drags, because a drag belongs to the component that was pressed and not to whatever lies beneath the pointer.

A key step is the one case where I record after the event, because its most useful fact is the result of `handleKeyPress`. The line ends in "(used)" or "(not used)", which separates a shortcut that did the wrong thing from a key that never found a taker. The return value of `key` is untouched, as are the modifiers it sets and clears.

Time in the list is real time in milliseconds since the first step, taken from JUCE's millisecond counter. Tests also wait through `pump` and `pumpUntil`, which are defined inline in the header and record nothing themselves, so a wait appears as a jump between two lines. I prefer that to showing the synthetic event time, which moves only when input is sent and would hide those waits. The subtraction is unsigned, so a counter that wraps during a test still gives a correct difference.

The list has a bound of 80 steps. When it is exceeded the oldest go first, and the report begins with the number left out, because the steps nearest the failure matter most. Merged events count as one step, so an ordinary test should stay well below the bound.

In `TearDown` I add a step marking the end of the test body, so that closing the editor and letting go of a held button are not mistaken for actions of the test. The report itself is printed after the gesture check, with `HasFailure()` asked a second time. That is what makes a left-open gesture print its steps. The snapshot stays where it is, before the editor closes. A passing test reaches the same point, prints nothing and clears the list.

What must not change is the input itself. Recording pumps no messages, sends no events and leaves `eventTime`, `buttonsHeld` and `lastPosition` alone. The one new call into the views is the hit test behind `getComponentAt`, which the toolkit probably performs for each pointer event anyway. Tests such as the ones calling `harness.doubleClick ({ 200, 200 })` or `harness.playSine (200.0, 400)` therefore keep their behaviour. If I later pin the report down with a test, the points worth checking are the merged drag line, the "press again" wording, and that a new test starts with an empty list.

@@ -5,17 +5,194 @@
  * ComponentPeer, stamped by a synthetic clock, eventTime, that each call moves on so that presses
  * land outside or inside the double-click window as the call means. playSine feeds audio blocks
  * between message pumps, and the state helpers flush the parameter tree before reading it. The
- * fixture's TearDown snapshots a failed test, closes the editor and checks that every gesture
- * ended.
+ * fixture's TearDown snapshots a failed test, closes the editor, checks that every gesture ended
+ * and prints the steps of a failed test, which StepTrace collects as the harness takes them.
  */
 #include "tests/editor/support/EditorHarness.h"
 #include "tests/support/PeerInput.h"
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
+#include <iostream>
+#include <typeinfo>
+#include <utility>
 
 namespace orlix::test
 {
+    //==========================================================================
+    namespace
+    {
+        // " with ctrl+left button", for example; empty when no key or button is down.
+        juce::String modifierText (juce::ModifierKeys mods)
+        {
+            juce::StringArray down;
+
+            if (mods.isCtrlDown())
+                down.add ("ctrl");
+            else if (mods.isCommandDown())
+                down.add ("cmd");
+
+            if (mods.isShiftDown())
+                down.add ("shift");
+            if (mods.isAltDown())
+                down.add ("alt");
+            if (mods.isLeftButtonDown())
+                down.add ("left button");
+            if (mods.isMiddleButtonDown())
+                down.add ("middle button");
+            if (mods.isRightButtonDown())
+                down.add ("right button");
+
+            return down.isEmpty() ? juce::String() : " with " + down.joinIntoString ("+");
+        }
+
+        // The component of `root` at a position: its type, then its title or name if it has one.
+        juce::String targetAt (juce::Component* root, juce::Point<int> at)
+        {
+            auto* hit = root != nullptr ? root->getComponentAt (at) : nullptr;
+
+            if (hit == nullptr)
+                return " over nothing";
+
+            const auto name = hit->getTitle().isNotEmpty() ? hit->getTitle() : hit->getName();
+            const juce::String type (typeid (*hit).name());
+            return " over " + type + (name.isNotEmpty() ? " \"" + name + "\"" : juce::String());
+        }
+
+        // The steps the running test took through its harness, in words, for TearDown to print when
+        // the test failed. There is one trace for the whole program; its steps belong to one test
+        // at a time, and the first step of another test starts it over.
+        class StepTrace
+        {
+        public:
+            static StepTrace& get()
+            {
+                static StepTrace trace;
+                return trace;
+            }
+
+            void add (const juce::String& text)
+            {
+                startOverForNewTest();
+                append ({ text, {}, juce::Time::getMillisecondCounter(), 1 });
+            }
+
+            // Call before the event is sent: the mouse source still has the previous button state,
+            // and the two states together tell a press, a drag, a release and a move apart.
+            void addPointer (juce::Component* root, juce::Point<int> at, juce::ModifierKeys mods, juce::int64 time)
+            {
+                startOverForNewTest();
+
+                const auto wasDown = juce::Desktop::getInstance().getMainMouseSource().isDragging();
+                const auto isDown = mods.isAnyMouseButtonDown();
+                const auto where = at.toString() + modifierText (mods);
+
+                if (wasDown == isDown)
+                {
+                    addToRun (isDown ? "drag to " : "move to ", where);
+                }
+                else if (wasDown)
+                {
+                    add ("release at " + where);
+                }
+                else
+                {
+                    // "again" means inside the double-click time of the press before, on the
+                    // harness's synthetic clock.
+                    const auto gap = time - lastPressTime;
+                    const auto again = gap >= 0 && gap < juce::MouseEvent::getDoubleClickTimeout();
+                    lastPressTime = time;
+                    add (juce::String (again ? "press again at " : "press at ") + where + targetAt (root, at));
+                }
+            }
+
+            // One line per step, each with the real time since the first step.
+            juce::String report() const
+            {
+                juce::String text;
+
+                if (dropped > 0)
+                    text << "  (" << dropped << " earlier steps left out)\n";
+
+                for (const auto& step : steps)
+                {
+                    text << "  " << juce::String (step.time - startTime).paddedLeft (' ', 6) << " ms  " << step.text;
+
+                    if (step.events > 1)
+                        text << ", " << step.events << " events";
+
+                    text << "\n";
+                }
+
+                return text;
+            }
+
+            void clear()
+            {
+                steps.clear();
+                dropped = 0;
+                lastPressTime = 0;
+            }
+
+        private:
+            struct Step
+            {
+                juce::String text;
+                juce::String run;   // what a run of like events repeats; empty for a single step
+                juce::uint32 time;
+                int events;
+            };
+
+            // Successive drags, or successive moves, share one step that shows the last position.
+            void addToRun (const juce::String& run, const juce::String& where)
+            {
+                if (! steps.empty() && steps.back().run == run)
+                {
+                    steps.back().text = run + where;
+                    ++steps.back().events;
+                    return;
+                }
+
+                append ({ run + where, run, juce::Time::getMillisecondCounter(), 1 });
+            }
+
+            void append (Step step)
+            {
+                if (steps.empty())
+                    startTime = step.time;
+
+                steps.push_back (std::move (step));
+
+                // The steps nearest the failure matter most, so the oldest go first.
+                if (steps.size() > maxSteps)
+                {
+                    steps.pop_front();
+                    ++dropped;
+                }
+            }
+
+            void startOverForNewTest()
+            {
+                const auto* running = ::testing::UnitTest::GetInstance()->current_test_info();
+
+                if (running != owner)
+                {
+                    clear();
+                    owner = running;
+                }
+            }
+
+            static constexpr std::size_t maxSteps = 80;
+
+            std::deque<Step> steps;
+            const ::testing::TestInfo* owner = nullptr;
+            juce::uint32 startTime = 0;
+            juce::int64 lastPressTime = 0;
+            int dropped = 0;
+        };
+    }
+
     //==========================================================================
     GestureCounter::GestureCounter (juce::AudioProcessor& p) : processor (p)
     {
@@ -131,16 +308,21 @@
         gestureCounter = std::make_unique<GestureCounter> (*audioProcessor);
         // The sine restarts at frame 0 for the new processor.
         sineFrame = 0;
+
+        StepTrace::get().add (state != nullptr ? "new processor from a saved state" : "new processor");
     }
 
     void EditorHarness::prepare (double sampleRate, int blockSize)
     {
+        StepTrace::get().add ("prepare at " + juce::String (sampleRate) + " Hz in blocks of " + juce::String (blockSize));
         audioProcessor->setRateAndBufferSizeDetails (sampleRate, blockSize);
         audioProcessor->prepareToPlay (sampleRate, blockSize);
     }
 
     void EditorHarness::playSine (double hz, int milliseconds)
     {
+        StepTrace::get().add ("sine of " + juce::String (hz) + " Hz for " + juce::String (milliseconds) + " ms");
+
         auto& processor = *audioProcessor;
         // processBlock uses one buffer for inputs and outputs, so it is sized for the larger
         // count; only the first two channels get the sine, the rest stay cleared.
@@ -212,6 +394,9 @@
         if (currentEditor == nullptr)
             return;
 
+        StepTrace::get().add ("show editor, " + juce::String (currentEditor->getWidth()) + " x "
+                              + juce::String (currentEditor->getHeight()));
+
         // The editor gets a window of its own at the desktop origin; the wait below needs a peer
         // as well as showing, since every event is delivered through that peer.
         currentEditor->setTopLeftPosition (0, 0);
@@ -230,6 +415,8 @@
         if (currentEditor == nullptr)
             return;
 
+        StepTrace::get().add ("close editor");
+
         // The window is taken down before the editor is deleted, so the peer never refers to a
         // deleted component.
         if (currentEditor->isOnDesktop())
@@ -273,6 +460,9 @@
         // On failure ASSERT_NE returns from this function, so no event is sent and lastPosition is
         // left as it was.
         ASSERT_NE (p, nullptr) << "no window to deliver the event to";
+
+        // Recorded before the event goes out, while the mouse source still has its old state.
+        StepTrace::get().addPointer (currentEditor.get(), at, mods, time);
 
         // The windowing layer keeps the current modifiers up to date before it
         // hands an event on; components read them.
@@ -363,6 +553,9 @@
         // A move first, so the wheel reaches the component under the pointer.
         mouseMove (at, mods);
 
+        StepTrace::get().add ("wheel " + juce::String (deltaY, 3) + " at " + at.toString()
+                              + modifierText (mods.withoutMouseButtons()) + targetAt (currentEditor.get(), at));
+
         juce::ModifierKeys::currentModifiers = mods.withoutMouseButtons();
         eventTime += 16;
         p->handleMouseWheel (juce::MouseInputSource::InputSourceType::mouse, at.toFloat(), eventTime,
@@ -384,6 +577,7 @@
 
         juce::ModifierKeys::currentModifiers = keyPress.getModifiers();
         const auto used = p->handleKeyPress (keyPress);
+        StepTrace::get().add ("key " + keyPress.getTextDescription() + (used ? " (used)" : " (not used)"));
         juce::ModifierKeys::currentModifiers = {};
         return used;
     }
@@ -413,6 +607,8 @@
         if (auto* p = scratch.getPeer())
         {
             eventTime += 16;
+            StepTrace::get().add ("release over a scratch window");
+
             // An event with no buttons over the scratch window ends the press on the main mouse
             // source.
             p->handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, { 5.0f, 5.0f }, {},
@@ -470,6 +666,10 @@
         const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
         const auto name = juce::String (info->test_suite_name()) + "." + info->name();
 
+        // Steps after this one are the fixture's own, not the test's.
+        auto& trace = StepTrace::get();
+        trace.add ("end of the test body");
+
         // The snapshot is taken before closeEditor below deletes the editor.
         if (HasFailure())
         {
@@ -486,6 +686,13 @@
 
         const auto open = harness.gestures().unbalanced();
         EXPECT_TRUE (open.isEmpty()) << "gestures left open: " << open.joinIntoString (", ");
+
+        // Asked again after the check above, so that a gesture left open prints its steps too.
+        if (HasFailure())
+            std::cout << "[ steps    ] " << name << "\n" << trace.report() << std::flush;
+
+        // A repeated run of the same test must not start with these steps.
+        trace.clear();
     }
 
     juce::Component* findMenuItem (juce::Component& parent, const juce::String& text)
